The dense level behind both level benchmarks promises 4,096 animated cells, but its entries fall on only 512 different places, and each place is listed eight times. The bake and the drawn frame are therefore measured on stacked copies of a few cells, not on the spread-out level that the file describes, and the 20 ms and 40-call targets are judged against the wrong load. The 4,096 animated entries should each occupy their own cell. Both benchmarks should also report the number of animated cells in the grid as an `anim_cells` counter, so the load can be read beside the result.

`FillDenseLevel` writes 4,096 entries into the anim list, and for entry `i` it takes the row as `(i * 31) % kMapRows` and the column as `(i * 17) % kMapCols`. The map wraps at 128 rows and 512 columns. Both remainders therefore depend only on `i` modulo 512, because 128 divides 512. From entry 512 onwards the loop returns to cells that it has already filled, and over 4,096 entries it goes round eight times.

The type does not separate the copies either. It is `(i * 37) % 256`, which also repeats within 512 entries, so the later entries write the same value into `AnimArray` at the same place. The grid ends up with 512 animated cells, while `AnimBuffCount` says 4,096. The tint has the same problem: 128 entries have `t < 8`, but they tint only 16 different cells.

Entry 0 and entry 512 show this clearly. Under the present lines both land on row 0, column 0, and both store type 1. The same holds for entries 1024, 1536 and so on up to 3584. Anything that walks the anim list probably emits eight identical quads on top of each other there, and anything that looks at the grid sees one cell.

This matters because the file comment sets targets for a level with 4,096 animated cells. Stacked quads are a different load from spread ones. They touch fewer corner points and fewer lit cells during the bake, and in the frame they draw over the same pixels repeatedly. A result under 20 ms on such a level says little about the level that the comment describes.

I want to fix the placement without changing the character of the list. Consecutive entries lie far apart today, 31 rows and 17 columns on, and the GL backend culls frozen buffers in chunks, so the order of the list may influence what gets drawn. Filling the map in tidy row order would give distinct cells too, but it would also group neighbouring entries together and could change the culling. I therefore keep the same step and express it as one stride over the cells counted along the rows: `31 * kMapCols + 17`. The row is the quotient by `kMapCols`, and the column is the remainder.

With that stride the columns stay exactly as they are now, and each completed trip across the 512 columns carries one into the row. Entry 1 is still at row 31, column 17. Entry 31 moves from row 65, column 15 to row 66, column 15. Entry 512 moves from row 0, column 0 to row 17, column 0, so it no longer collides with entry 0. The eight entries that share column 0 now sit at rows 0, 17, 34 and so on down to 119, which is an even spread over the height of the map.

The cells are distinct because the stride, 15,889, is odd and the map has 65,536 cells, a power of two. When the stride shares no factor with the cell count, the positions cannot repeat before the whole map has been visited. I state that as a `static_assert` on `std::gcd`, together with one that the number of entries does not exceed the number of cells. If someone changes the map size or the stride later, the build stops instead of letting the level thin out silently again. Overflow is no concern, as the largest product is about 65 million and fits an `int`.

The compile-time check protects the arithmetic, but it does not tell a person reading the results what was measured. I therefore also count the nonzero cells of `AnimArray` after the fill and put the number into the `anim_cells` counter. Reporting `AnimBuffCount` would be cheaper, but it is 4,096 even with the stacked cells, so it would hide this very mistake. The count is reliable because the fill first sets the whole grid to 0 and each entry stores at least 1.

To set the counter in one place, `FillDenseLevel` takes the benchmark state, and both callers pass theirs. Each call comes before the timed loop, so the extra walk over the grid costs nothing in the measured time. The animation types, the tint value, the number of entries and the base tiles stay as they are. Results taken before and after this are not comparable, though, since the animated load is really a different one, and the times may go up. I expect the draw call count to stay about the same, but that still has to be checked against the target of 40.

What needs pinning down is that `anim_cells` reads 4,096 in both benchmarks, on the recording backend as well as on GL. With the present placement the same count would give 512. The file comment should say that no two animated cells share a place and should explain the counter, because a reader would otherwise have to guess why the number is taken from the grid.

@@ -1,18 +1,24 @@
 // The level bake and one drawn level frame.
 //
 // MungeBuilder_FullLevel: every cell a tile (a mix of background, solid and
-// see-through cells) and 4,096 animated cells, baked into the six families on
-// the recording backend (the CPU side of the bake) and on the GL backend
-// (with the upload to static buffers). Target: under 20 ms.
+// see-through cells) and 4,096 animated cells, no two in the same place, baked
+// into the six families on the recording backend (the CPU side of the bake)
+// and on the GL backend (with the upload to static buffers). Target: under
+// 20 ms.
 //
 // LevelFrame_GL: the four draw layers of that dense level at the full view
 // size, on the GL backend. Reports the draw calls of the frame. Target: at
 // most 40.
+//
+// Both report how many cells of the grid are animated (anim_cells). The count
+// comes from the grid, not from the anim list, so entries that share a cell
+// would show as a number below 4,096.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench_support.h"
@@ -28,7 +34,29 @@
 
 namespace {
 
-void FillDenseLevel() {
+// The animated cells of the dense level lie a fixed stride apart, counted
+// along the rows: 31 rows and 17 columns on, wrapping at the end of the map.
+// The stride shares no factor with the number of cells, so no cell comes up
+// twice before the whole map has been visited.
+constexpr int kDenseCells = kMapRows * kMapCols;
+constexpr int kDenseAnimCells = 4096;
+constexpr int kDenseAnimStride = 31 * kMapCols + 17;
+static_assert(kDenseAnimCells <= kDenseCells);
+static_assert(std::gcd(kDenseAnimStride, kDenseCells) == 1);
+
+// The cells of the grid that hold an animation, each counted once however
+// often the anim list names it.
+int CountAnimCells() {
+  auto& g = G();
+  int n = 0;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c)
+      if (g.AnimArray[size_t(r)][size_t(c)] != 0) ++n;
+  return n;
+}
+
+// Fills the grids and the anim list, and reports the animated cells.
+void FillDenseLevel(benchmark::State& state) {
   auto& g = G();
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 0; c < kMapCols; ++c) {
@@ -39,8 +67,9 @@
       g.AnimArray[size_t(r)][size_t(c)] = 0;
     }
   g.AnimBuffCount = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const int r = (i * 31) % kMapRows, c = (i * 17) % kMapCols;
+  for (int i = 0; i < kDenseAnimCells; ++i) {
+    const int cell = (i * kDenseAnimStride) % kDenseCells;
+    const int r = cell / kMapCols, c = cell % kMapCols;
     const int t = (i * 37) % 256;
     g.AnimArray[size_t(r)][size_t(c)] = t + 1;
     g.AnimBuffX[size_t(i)] = c;
@@ -49,6 +78,7 @@
     g.AnimBuffCount += 1;
     if (t < 8) g.ColourArray[size_t(r)][size_t(c)] = 4235519;
   }
+  state.counters["anim_cells"] = CountAnimCells();
 }
 
 void BM_MungeBuilder_FullLevel(benchmark::State& state) {
@@ -62,7 +92,7 @@
     }
     rt::SetRenderer(gl.get());
   }
-  FillDenseLevel();
+  FillDenseLevel(state);
   for (auto _ : state) {
     MungeBuilder();
     state.PauseTiming();
@@ -79,7 +109,7 @@
   testing_support::Harness h;
   auto gl = benchsupport::StartGlCase(state);
   if (!gl) return;
-  FillDenseLevel();
+  FillDenseLevel(state);
   MungeBuilder();
   rt::Images().ReplaceFromPng(TilesetImage, "world1_tiles.png");
   rt::Images().ReplaceFromPng(BackdropImage, "area1.png");
